The aim hint should not spend a bullet on an enemy that an earlier bullet is about to reach. Today it remembers just the last target it shot at. When the sweeping aim line goes from one enemy to a second and back, the first is shot again while its bullet is still being waited for, and the magazine drains on enemies already dealt with. The hint should wait for each such target, whatever was shot at in between. A shot noted before the game clock restarted should no longer hold fire. Tough targets should still be shot without waiting.

The hint keeps its memory of past shots in two variables, `pendingTarget` and `pendingUntil`. In `Aim`, a target that is not `tough` is skipped when it equals `pendingTarget` and `now` is still before `pendingUntil`. Any other target goes through, and both variables are then overwritten. The header of this module promises that the hint does not fire again at a target that a bullet already on its way will reach, but two variables can keep that promise only for the most recent target.

The gap shows as soon as the line alternates between two enemies. Say A is shot at game time 10.00 with a `flight` of 0.2, so the wait runs until 10.05, and B is shot at 10.02 with the same `flight`, so its wait runs until 10.07. If A is the target again at 10.03, the present comparison sees B in `pendingTarget`, finds a different pointer and lets a second shot at A through. The time for A was correct, but it was lost when B was recorded.

The remedy is to keep one entry per target instead of one entry in total. Each entry holds the target pointer and its own time window, and a target is skipped when its entry is still running. In the example, A's entry covers 10.00 to 10.05, so at 10.03 `Aim` returns `nullopt`, although B was shot in between. At 10.05 the wait for A is over, because the upper bound is exclusive as it is today, and A can be shot again if it is still alive and in line. B's entry is untouched by that and runs on to 10.07.

I considered a second pair of variables for the previous target, but that only moves the limit to three enemies. A map keyed by pointer would also work, yet very few shots are in the air at once, because each wait is only a quarter of `flight`. A small `std::vector` that is searched linearly is simpler. Recording a shot also removes the entries that are over, so the vector stays about as long as the number of shots still being waited for, and no separate cleanup per frame is needed.

The way `tough` targets are handled has to stay as it is. They are shot without waiting, but the present code still records them, and that matters: if such an enemy stops being `tough` while a bullet is on its way, the recorded time makes the hint wait. So I record every shot, and a new shot at the same target replaces that target's earlier entry, just as the overwrite does now. There is never more than one entry per target.

A longer memory makes stale entries more of a concern. With one slot, the next shot at another target wipes whatever was there. With a list, an entry whose end lies far in the future would survive until the clock got there. That could happen if the game clock starts over without `Reset` being called. I therefore store the time of the shot as well and treat an entry as running only when that time is not after `now`. For an entry made at 40.00 and ending at 40.05, a restarted clock at 0.50 satisfies the present test `now < pendingUntil` and blocks a target at the same address. With the start time checked, the entry counts as over, and the target is shot.

The wait itself does not change: it is still `flight * 0.25` in game time, and a zero `flight` still gives no wait. If game time stands still, an entry cannot run out, which is already true for the last target and now holds for earlier ones too. `TimeMod` stops probably slow the clock rather than freeze it, but that should be checked in a play that reaches one. `Reset` has to empty the list in place of clearing the two variables.

A test should put two single-life enemies where the line can be turned from one to the other, and call `Aim` on the first, the second and the first again within the first wait, expecting a point, a point and `nullopt`. Advancing the clock past the first wait should then give a point for the first enemy again. A third case should confirm that a `tough` target yields a point on consecutive calls, and a fourth that `Reset` forgets both targets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "combat/core/Gun.h"
 #include "combat/core/PhysicsEnvironment.h"
@@ -39,10 +40,32 @@
 constexpr float kDefaultRadius = 0.08f;  // the bullets' ball when the gun names none
 constexpr float kHostageMargin = 0.15f;  // a hostage this close to the line is in the way
 
-// The target of the last shot and the game time its bullet reaches it.
 constexpr float kOneShotLives = 1;  // an enemy with more lives is shot at without waiting
-const void* pendingTarget = nullptr;
-double pendingUntil = 0;
+
+// A shot at a target, from the game time it was fired to the game time its bullet is waited for.
+struct PendingShot {
+    const void* target = nullptr;
+    double since = 0;
+    double until = 0;
+
+    // A shot from later than `now` was fired before the clock started over: it is gone.
+    bool UnderWay(double now) const { return since <= now && now < until; }
+};
+// The line sweeps over several enemies while bullets fly: one entry for each target shot at.
+std::vector<PendingShot> pendingShots;
+
+// A bullet already fired at `target` is still to reach it.
+bool BulletUnderWay(const void* target, double now) {
+    return std::any_of(pendingShots.begin(), pendingShots.end(),
+                       [&](const PendingShot& shot) { return shot.target == target && shot.UnderWay(now); });
+}
+
+// Notes a shot at `target` in place of an earlier one at it, and drops the shots that are over.
+void NoteShot(const void* target, double now, double until) {
+    std::erase_if(pendingShots,
+                  [&](const PendingShot& shot) { return shot.target == target || !shot.UnderWay(now); });
+    pendingShots.push_back({target, now, until});
+}
 
 bool LivingHostage(const engine::Collider& collider) {
     const Hostage* hostage = collider.GetComponentInParent<Hostage>();
@@ -196,11 +219,11 @@
     const PathSegment* segment = hero->GetCurrentSegment();
     const TimeMod* stop = segment ? segment->GetComponent<TimeMod>() : nullptr;
     if (!target) return stop && stop->timeStopEnabled ? std::optional<Vector2>(fallback) : std::nullopt;
-    // A bullet on its way to this target: wait for it (a hit target that lives on is shot again).
+    // A bullet on its way to this target: wait for it, whatever was shot at since (a hit target
+    // that lives on is shot again).
     const double now = engine::Time::Elapsed();
-    if (!tough && struck == pendingTarget && now < pendingUntil) return std::nullopt;
-    pendingTarget = struck;
-    pendingUntil = now + flight * 0.25;
+    if (!tough && BulletUnderWay(struck, now)) return std::nullopt;
+    NoteShot(struck, now, now + flight * 0.25);
 
     // The target's own point when it is on screen and clear of the HUD; the script's point else.
     const engine::Camera* camera = engine::Camera::Main();
@@ -216,8 +239,7 @@
 
 void Reset() {
     engine::Input::SetAimHint(nullptr);
-    pendingTarget = nullptr;
-    pendingUntil = 0;
+    pendingShots.clear();
 }
 
 }  // namespace ScriptAim
